The settings code states the same facts in several places. For fullscreen, scale, scaling, volume and mute, the name, the accepted values and the output form are spread over the reader, the writer and the comparison, and the reader tracks repeats by hand-numbered slots. The rules for a valid key name are likewise written out once for reading and once for saving. A new setting missed in one of these places would be silently lost. Describe each of these settings in one place, and judge key names by one rule. Warnings, file text and comparison results must stay exactly as they are.

Five settings hold a single value: fullscreen, scale, scaling, volume and mute. Today ParseSettingsText has one branch for each, with its own name comparison, parse call, warning and bookkeeping. SettingsText spells the same five names again together with the form of each value, and SameSettings lists the five fields a third time. Nothing ties these three lists together.

The three lists must agree, because the settings store uses SameSettings to decide whether anything has changed since the settings were last kept. If somebody adds a setting to the reader and the writer but forgets the comparison, changing only that setting looks like no change, so it is probably never saved. The compiler has no reason to complain, and the player only finds that a choice did not last.

The reader has a smaller trap of its own. Each branch passes a literal slot number to set_again: fullscreen is 0, mute 1, scale 2, scaling 4 and volume 3. The numbers follow neither the order of the branches nor the order of the written file, and the array they index has a hard-coded size of 5. Reusing a number by mistake would produce a "is set again" warning for a setting that appears only once.

The cure is a constant table, PlainSettings, with one row per setting. A row holds the name, the wording of the accepted values, a function that parses a value into a Settings, and a function that gives the value as text. The reader searches the table by name, the writer walks it in order, and the comparison walks it as well. The slot for the repeat warning becomes the row's position, and set_on takes its size from the table.

I considered pointers to members instead of functions in the rows. The fields have three types, bool, int and Scaling, and the two int fields follow different rules, so that design needs a variant or a type switch and ends up longer. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. The existing ParseYesNo, ParseScale, ParseScaling and ParseVolume keep their signatures, and only two small functions for the output forms, YesNoText and ScalingText, join them.

The warning for a bad value can be assembled from the row, because all five messages already share one shape: "bad", the name, the quoted value and the accepted values in parentheses. Take "scale = 9". ParseScale refuses any digit above 8, so the present branch warns with bad scale "9" (1 to 8, or 0 for the largest that fits). With the table, the name and the parenthesised wording come from the scale row and the text is identical. The setting keeps its earlier value, since ParseScale returns false before it assigns anything.

The order of the rows matters for the writer. SettingsText puts out fullscreen, scale, scaling, volume and mute in that order, so the rows must stand in that order too. For the reader the order has no effect, because each name occurs once in the table and a line matches at most one row. The slot numbers change for some settings, but they are used only as indices into set_on and never appear in a message.

For SameSettings I compare the text of each row instead of adding a third function per row. For bool and int, equal text means equal values, and Scaling has two values with two different words. This also matches what the comparison is for, namely whether a file written from one would read back as the other. It creates a few short strings per call, which is negligible for a check on settings. SameKeyNames still decides the keys.

The key names have the same kind of duplication on a smaller scale. The reader rejects an empty name, a name longer than MaxKeyName, a repeated name, and a name beyond MaxKeysPerInput. The writer repeats those four tests in one condition so that its file always reads back. I want a single function, FitKey, that takes the names accepted so far and a candidate and says whether it fits or why it does not. The reader turns the reason into a warning, while the writer only needs to know whether the name fits.

There is one difficulty in sharing that check. The reader's list for an input starts out holding the default keys, and it is cleared only when the first good key line arrives, which the rebound array records. An empty or overlong name must not clear it. Judging a candidate against the defaults would be wrong as well, because a line naming a default key would then count as a repeat. I therefore collect the file's keys in a separate KeyNames, bound, which starts empty, and copy an input's list over the defaults after the last line if that list has any entry.

That makes rebound unnecessary. The first good name for an input always fits an empty list, so a non-empty list means exactly that a good key line was seen. Suppose the text has "key.eat =" followed by "key.eat = A". At present the first line gives the no key name warning and leaves the defaults Z and Keypad 1 in place, and the second clears them and stores A. With the separate list, the first line gives the same warning and adds nothing, the second adds A, and eat ends up with A alone. If only the first line is present, the list stays empty and the defaults survive in both versions.

The move to settings.keys has to happen before WarnOfSharedKeys runs, because that function also considers the default keys of inputs the file left alone. Once the loop over the text has ended, the final key lists are in place, so it gets the same input as today. The line numbers travel with each KeyName, so the warnings about shared keys still name the same lines.

The order of the checks inside FitKey is also deliberate. A repeated name is recognised before the count is tested, as in the present reader: with 16 keys already bound, naming one of them again stays silent, while a new seventeenth name gets the warning that it is left out. The writer tests the count before the repeat today, but either result skips the name, so its output does not depend on the order. Names are still compared exactly here, so "a" and "A" remain two entries for one input.

Callers should notice nothing. The web storage also reads and writes its stored text through ParseSettingsText and SettingsText, so both must keep their exact strings. Tests should pin the bad value warning for each of the five settings, the repeat warning, and the complete default text with its line order. A comparison test should change one plain field at a time and expect SameSettings to return false each time. For keys, the useful cases are a bad line alone, a bad line before a good one, a line that names a default key, and the sixteenth, repeated and seventeenth names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/input_bindings.h"
@@ -63,6 +64,8 @@
   return true;
 }
 
+std::string YesNoText(bool value) { return value ? "yes" : "no"; }
+
 bool ParseScale(std::string_view value, int& into) {
   if (value.size() != 1 || value[0] < '0' || value[0] > '8') return false;
   into = value[0] - '0';
@@ -74,6 +77,8 @@
   into = value == "fill" ? Scaling::Fill : Scaling::Whole;
   return true;
 }
+
+std::string ScalingText(Scaling value) { return value == Scaling::Whole ? "whole" : "fill"; }
 
 // 0 to 100; a value between the steps of 10 the game offers goes to the
 // nearest one (75 and 79 to 80, 74 to 70), since the player plainly meant
@@ -89,6 +94,37 @@
   into = (number + 5) / 10 * 10;
   return true;
 }
+
+// A setting of one value: its name in the file, what it takes (as the
+// warning about a bad value tells it), and how its value is read and
+// written. `parse` returns false, leaving the settings alone, for a value
+// the setting doesn't take.
+struct PlainSetting {
+  std::string_view name;
+  std::string_view takes;
+  bool (*parse)(std::string_view value, Settings& into);
+  std::string (*text)(const Settings& from);
+};
+
+// Every setting but the keys, in the order the file is written. Reading,
+// writing and comparing all go by this table.
+constexpr std::array<PlainSetting, 5> PlainSettings{{
+    {"fullscreen", "yes or no",
+     [](std::string_view value, Settings& into) { return ParseYesNo(value, into.fullscreen); },
+     [](const Settings& from) { return YesNoText(from.fullscreen); }},
+    {"scale", "1 to 8, or 0 for the largest that fits",
+     [](std::string_view value, Settings& into) { return ParseScale(value, into.scale); },
+     [](const Settings& from) { return std::to_string(from.scale); }},
+    {"scaling", "fill or whole",
+     [](std::string_view value, Settings& into) { return ParseScaling(value, into.scaling); },
+     [](const Settings& from) { return ScalingText(from.scaling); }},
+    {"volume", "0 to 100",
+     [](std::string_view value, Settings& into) { return ParseVolume(value, into.volume); },
+     [](const Settings& from) { return std::to_string(from.volume); }},
+    {"mute", "yes or no",
+     [](std::string_view value, Settings& into) { return ParseYesNo(value, into.muted); },
+     [](const Settings& from) { return YesNoText(from.muted); }},
+}};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -121,6 +157,45 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether one more key name fits beside those an input already has, or why
+// not. The reader and the writer both go by it, so what is written reads
+// back.
+enum class KeyFit { Fits, Empty, TooLong, Known, TooMany };
+
+KeyFit FitKey(const std::vector<KeyName>& keys, std::string_view name) {
+  if (name.empty()) return KeyFit::Empty;
+  if (name.size() > MaxKeyName) return KeyFit::TooLong;
+  for (const KeyName& key : keys)
+    if (key.name == name) return KeyFit::Known;
+  return keys.size() >= MaxKeysPerInput ? KeyFit::TooMany : KeyFit::Fits;
+}
+
+// Adds the key a line names to those the file gives `input`. Returns what
+// to warn of when the line is no good, else an empty text.
+std::string BindKey(std::string_view input, std::string_view key, int line, KeyNames& bound) {
+  const int bit = InputBit(input);
+  if (bit < 0)
+    return "unknown input " + Quoted(input, MaxShown) +
+           " (up, down, left, right, eat, dash or button3 to button32)";
+  std::vector<KeyName>& keys = bound[static_cast<std::size_t>(bit)];
+  switch (FitKey(keys, key)) {
+    case KeyFit::Empty:
+      return "no key name after \"key." + std::string(input) + " =\"";
+    case KeyFit::TooLong:
+      return "key name " + Quoted(key, MaxShown) + " is longer than " +
+             std::to_string(MaxKeyName) + " characters";
+    case KeyFit::TooMany:
+      return "more than " + std::to_string(MaxKeysPerInput) + " keys for " + std::string(input) +
+             "; this one is left out";
+    case KeyFit::Known:  // a key named twice for one input binds it once
+      break;
+    case KeyFit::Fits:
+      keys.push_back({std::string(key), line});
+      break;
+  }
+  return {};
 }
 
 // One warning for each key bound to more than one input (a default key of
@@ -187,8 +262,9 @@
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
-  return a.fullscreen == b.fullscreen && a.scale == b.scale && a.scaling == b.scaling &&
-         a.volume == b.volume && a.muted == b.muted && SameKeyNames(a.keys, b.keys);
+  for (const PlainSetting& setting : PlainSettings)
+    if (setting.text(a) != setting.text(b)) return false;
+  return SameKeyNames(a.keys, b.keys);
 }
 
 SettingsRead ParseSettingsText(std::string_view text, const std::string& file_name) {
@@ -199,11 +275,11 @@
   auto warn = [&](const std::string& what) {
     read.warnings.push_back(where + std::to_string(line_number) + ": " + what);
   };
-  // The first good key line of an input replaces its default keys.
-  std::array<bool, InputStateCount> rebound{};
-  // The line that last set each of the five plain settings, to name both
-  // lines of one given twice.
-  std::array<int, 5> set_on{};
+  // The keys the file gives each input, kept apart from the default ones.
+  KeyNames bound;
+  // The line that last set each of the plain settings, to name both lines
+  // of one given twice.
+  std::array<int, PlainSettings.size()> set_on{};
   auto set_again = [&](std::size_t which, std::string_view name) {
     if (set_on[which] != 0)
       warn(std::string(name) + " is set again; line " + std::to_string(set_on[which]) +
@@ -251,62 +327,27 @@
       continue;
     }
 
-    if (name == "fullscreen") {
-      if (!ParseYesNo(value, settings.fullscreen))
-        warn("bad fullscreen " + Quoted(value, MaxShown) + " (yes or no)");
+    const auto plain =
+        std::find_if(PlainSettings.begin(), PlainSettings.end(),
+                     [&](const PlainSetting& setting) { return setting.name == name; });
+    if (plain != PlainSettings.end()) {
+      if (!plain->parse(value, settings))
+        warn("bad " + std::string(name) + " " + Quoted(value, MaxShown) + " (" +
+             std::string(plain->takes) + ")");
       else
-        set_again(0, name);
-    } else if (name == "mute") {
-      if (!ParseYesNo(value, settings.muted))
-        warn("bad mute " + Quoted(value, MaxShown) + " (yes or no)");
-      else
-        set_again(1, name);
-    } else if (name == "scale") {
-      if (!ParseScale(value, settings.scale))
-        warn("bad scale " + Quoted(value, MaxShown) + " (1 to 8, or 0 for the largest that fits)");
-      else
-        set_again(2, name);
-    } else if (name == "scaling") {
-      if (!ParseScaling(value, settings.scaling))
-        warn("bad scaling " + Quoted(value, MaxShown) + " (fill or whole)");
-      else
-        set_again(4, name);
-    } else if (name == "volume") {
-      if (!ParseVolume(value, settings.volume))
-        warn("bad volume " + Quoted(value, MaxShown) + " (0 to 100)");
-      else
-        set_again(3, name);
+        set_again(static_cast<std::size_t>(plain - PlainSettings.begin()), name);
     } else if (name.substr(0, KeyPrefix.size()) == KeyPrefix) {
-      const std::string_view input = name.substr(KeyPrefix.size());
-      const int bit = InputBit(input);
-      if (bit < 0) {
-        warn("unknown input " + Quoted(input, MaxShown) +
-             " (up, down, left, right, eat, dash or button3 to button32)");
-      } else if (value.empty()) {
-        warn("no key name after \"key." + std::string(input) + " =\"");
-      } else if (value.size() > MaxKeyName) {
-        warn("key name " + Quoted(value, MaxShown) + " is longer than " +
-             std::to_string(MaxKeyName) + " characters");
-      } else {
-        const auto index = static_cast<std::size_t>(bit);
-        std::vector<KeyName>& keys = settings.keys[index];
-        if (!rebound[index]) keys.clear();
-        rebound[index] = true;
-        // A key named twice for one input binds it once.
-        const bool known = std::any_of(keys.begin(), keys.end(),
-                                       [&](const KeyName& key) { return key.name == value; });
-        if (known) continue;
-        if (keys.size() >= MaxKeysPerInput) {
-          warn("more than " + std::to_string(MaxKeysPerInput) + " keys for " + std::string(input) +
-               "; this one is left out");
-          continue;
-        }
-        keys.push_back({std::string(value), line_number});
-      }
+      const std::string problem =
+          BindKey(name.substr(KeyPrefix.size()), value, line_number, bound);
+      if (!problem.empty()) warn(problem);
     } else {
       warn("unknown setting " + Quoted(name, MaxShown));
     }
   }
+  // An input with a good key line keeps only the keys its lines gave; the
+  // others keep their default keys.
+  for (std::size_t bit = 0; bit < bound.size(); ++bit)
+    if (!bound[bit].empty()) settings.keys[bit] = std::move(bound[bit]);
   WarnOfSharedKeys(settings.keys, where, read.warnings);
   PutInLineOrder(read.warnings, file_name);
   return read;
@@ -343,24 +384,18 @@
   std::string text =
       "# pakumo settings: written when the game quits, read when it starts.\n"
       "# One NAME = VALUE a line; man pakumo tells what each means.\n";
-  text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-  text += "scale = " + std::to_string(settings.scale) + "\n";
-  text +=
-      std::string("scaling = ") + (settings.scaling == Scaling::Whole ? "whole" : "fill") + "\n";
-  text += "volume = " + std::to_string(settings.volume) + "\n";
-  text += std::string("mute = ") + (settings.muted ? "yes" : "no") + "\n";
+  for (const PlainSetting& setting : PlainSettings)
+    text += std::string(setting.name) + " = " + setting.text(settings) + "\n";
   // Settings the reader made hold no key twice for an input and no more
   // than it takes; the same bounds hold here for settings made otherwise, so
   // that the file written always reads back. Only the inputs the game plays
   // with are written.
   for (int bit = 0; bit < InputStateCount; ++bit) {
     if (!GameReadsInput(bit)) continue;
-    std::vector<std::string_view> written;
+    std::vector<KeyName> written;
     for (const KeyName& key : settings.keys[static_cast<std::size_t>(bit)]) {
-      if (key.name.empty() || key.name.size() > MaxKeyName || written.size() >= MaxKeysPerInput ||
-          std::find(written.begin(), written.end(), key.name) != written.end())
-        continue;
-      written.push_back(key.name);
+      if (FitKey(written, key.name) != KeyFit::Fits) continue;
+      written.push_back(key);
       text += "key." + std::string(InputName(bit)) + " = " + key.name + "\n";
     }
   }
